adc-window-shot can only photograph the window as it starts, with its readings in hexadecimal. The README also needs the decimal display, and today that picture has to be made by hand. Accept `--decimal DECIMAL.png` after the profile options. Once the other pictures are saved, the same run should switch the window to decimal, wait for FRAMES frames again within a fresh 30 seconds, and save the window there. The exit status is 0 only when every requested picture was saved. A write failure should name the file that failed, a timeout after the switch should say so, and the usage text should list the full command line.

The tool presses START, waits until `window.state().frameCount` reaches FRAMES, gives the last texts 100 ms to paint, saves its pictures and exits. The monitor starts in hexadecimal and this sequence never presses DEC, so every picture of the window shows hexadecimal readings. The missing piece is a second round: press DEC, wait, and save the window again. `Command4_Click()` is the handler behind that button. It switches to decimal and then resets, and that reset restarts the frame count.

I put the second round in the same run. An option that presses DEC before the first wait would be smaller, but two pictures would then need two runs, each opening the port. With one run, the window stays in place and both pictures come from the same reception. The chart, channels and screen pictures belong to the first round, and only the window is saved in decimal. The option is therefore a path of its own and not a mode that applies to every output.

The existing guard makes the second round cheap. The `displayUpdated` handler returns while `taking` is true or the count is below `frames`. Since DEC sets the count back to zero, clearing `taking` is enough to make the same handler wait for another FRAMES frames. With the default of 60, the first pictures come at a count of 60 or a little more. The count then starts again, and the decimal picture comes once it is back at 60.

The order inside the delayed lambda matters. Form1 updates its display at the end of every handler, so `displayUpdated` is probably emitted inside `Command4_Click()` itself. I leave `taking` true during that call and clear it afterwards. Otherwise a run with FRAMES 0 would accept that first update and photograph boxes that have only just been reset. With the flag cleared afterwards, the next update starts the second picture, and the 100 ms for painting apply to it as well.

The exit status needs care. Today `status` starts at 1 and takes the result of the saves just before the event loop ends, and `main` returns it instead of the value of `exec()`. If the first round set it to 0 and the decimal frames then never came, the timeout would call `exit(1)` but the program would still return 0. I therefore assign `status` only when no further round follows. Until then it keeps its initial 1, so a timeout in either round gives 1.

The 30-second limit is a `QTimer::singleShot` today, which cannot be restarted. Left alone, it would cover both rounds together, and a slow line that needs 20 seconds per round would fail in the middle of the second. A named single-shot `QTimer` with the same 30000 ms interval can be started once at the beginning and again after DEC, so each round gets the full time. A run without `--decimal` keeps the same limit and the same message. In the second round the message ends in "after DEC", because by then the first pictures are already written and the reader should know which wait failed.

The present error text has a fault that a further picture would make worse. Whichever save fails, the message prints `output`. If OUTPUT.png is writable and CHART.png points into a missing directory, the tool says it cannot write OUTPUT.png, although that file has just been saved. I move saving and reporting into a small `save` lambda that takes the pixmap and its path, so the message carries the path that failed; in this example that is the chart's. `savePictures` chains the calls with `&&`, which keeps today's order of window, chart, channels and screen, and still stops at the first failure.

For parsing I follow the style already there: look at `args.at(1)`, take the value and remove both entries. The check comes after the profile block, so `--decimal` follows `--profile` and `--channels` when those are given. Take `--decimal dec.png out.png ttyS0 60`. Today the size check passes and `output` becomes the literal text `--decimal`, with `dec.png` in the port's position. With the option handled, `decimalOutput` is `dec.png` and the remaining arguments are `out.png ttyS0 60`, which are read as before. If only `--decimal dec.png` is given, one argument is left after the removal, and the usage message appears with status 2. That message mentions only OUTPUT.png, PORT and FRAMES today, so I spell out the whole command line there. I considered `QCommandLineParser`, but it would rework arguments that already behave, for the sake of one option.

A check should run the tool against a simulated line. With `--decimal` it should expect both files, decimal readings in the second, and status 0. Another run should stop the frames after the first pictures and expect status 1 with the message ending in "after DEC". A third should give an unwritable chart path and look for that path in the error. A run without the option should still exit with status 0 right after its first round.

@@ -1,12 +1,14 @@
 // Captures the main window while it receives, for the README's picture.
 //
-//   adc-window-shot [--profile FILE [--channels CHANNELS.png]] OUTPUT.png PORT
-//                   [FRAMES [CHART.png [SCREEN.png]]]
+//   adc-window-shot [--profile FILE [--channels CHANNELS.png]] [--decimal DECIMAL.png]
+//                   OUTPUT.png PORT [FRAMES [CHART.png [SCREEN.png]]]
 //
 // Shows the window, presses START, waits until FRAMES frames (default 60) have been counted and
 // saves what the window shows; with CHART.png, also opens the strip chart and saves it; with
 // SCREEN.png, also the whole screen, to show where the chart opened. With a profile, the window
 // names the channels and marks the excursions; CHANNELS.png is the table of channels.
+// DECIMAL.png is the window once more, in decimal: when the other pictures are saved, presses
+// DEC and waits for FRAMES frames again.
 
 #include "profile/profile_reader.h"
 #include "ui/channels_window.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -39,8 +42,15 @@
             args.remove(1, 2);
         }
     }
+    QString decimalOutput;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--decimal")) {
+        decimalOutput = args.at(2);
+        args.remove(1, 2);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: adc-window-shot OUTPUT.png PORT [FRAMES]\n");
+        std::fprintf(stderr, "usage: adc-window-shot [--profile FILE [--channels CHANNELS.png]] "
+                             "[--decimal DECIMAL.png] "
+                             "OUTPUT.png PORT [FRAMES [CHART.png [SCREEN.png]]]\n");
         return 2;
     }
     const QString output = args.at(1);
@@ -62,6 +72,26 @@
         return 1;
     }
 
+    const auto save = [](const QPixmap& picture, const QString& path) {
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "adc-window-shot: cannot write %s\n", qUtf8Printable(path));
+        return false;
+    };
+    // Every picture asked for but the decimal one.
+    const auto savePictures = [&] {
+        return save(window.grab(), output) &&
+               (chartOutput.isEmpty() || save(window.chartWindow()->grab(), chartOutput)) &&
+               (channelsOutput.isEmpty() ||
+                save(window.channelsWindow()->grab(), channelsOutput)) &&
+               (screenOutput.isEmpty() || save(window.screen()->grabWindow(0), screenOutput));
+    };
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(30000);
+    bool decimal = false; // DEC has been pressed; the decimal picture is the one awaited
+    // Stays 1 until every picture asked for is saved.
     int status = 1;
     bool taking = false;
     QObject::connect(&window, &adc::Form1::displayUpdated, &app, [&] {
@@ -70,22 +100,24 @@
         taking = true;
         // Let the last texts paint before the picture is taken.
         QTimer::singleShot(100, &app, [&] {
-            status = window.grab().save(output) ? 0 : 1;
-            if (status == 0 && !chartOutput.isEmpty())
-                status = window.chartWindow()->grab().save(chartOutput) ? 0 : 1;
-            if (status == 0 && !channelsOutput.isEmpty())
-                status = window.channelsWindow()->grab().save(channelsOutput) ? 0 : 1;
-            if (status == 0 && !screenOutput.isEmpty())
-                status = window.screen()->grabWindow(0).save(screenOutput) ? 0 : 1;
-            if (status != 0)
-                std::fprintf(stderr, "adc-window-shot: cannot write %s\n", qUtf8Printable(output));
+            const bool saved = decimal ? save(window.grab(), decimalOutput) : savePictures();
+            if (saved && !decimal && !decimalOutput.isEmpty()) {
+                // DEC also restarts the frame count, so FRAMES frames are waited for anew.
+                window.Command4_Click();
+                decimal = true;
+                taking = false;
+                deadline.start();
+                return;
+            }
+            status = saved ? 0 : 1;
             QCoreApplication::exit(status);
         });
     });
-    QTimer::singleShot(30000, &app, [] {
-        std::fprintf(stderr, "adc-window-shot: no frames arrived\n");
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "adc-window-shot: no frames arrived%s\n", decimal ? " after DEC" : "");
         QCoreApplication::exit(1);
     });
+    deadline.start();
     QCoreApplication::exec();
     return status;
 }
